Finding redundant subphrases in a large phrase table starts with stretches that use one thread. The listed phrases are gathered and sorted by their place in the text as a single indivisible task. After that, the look-up structures are allocated and filled in on the calling thread, which cannot yield or stop meanwhile. On big texts this preparation holds up the parallel work behind it and delays a stop request. Spread the gathering, sorting and setting up over the workers, and let a stop take effect between their pieces. The phrases excluded must stay exactly the same.

`Find` has several stages, and the ones that come first are the least parallel. It runs `Collect` through `RunTasks` with a task count of 1, so however many workers exist, one of them walks all of `Entries` and then sorts the result. Next comes the construction of `WordAffixes`, which takes the yielder itself. After that `Reserve` is called as a plain function, and only then do the two `ForEachListed` passes split their work into tasks of 4096 phrases.

This has two consequences. The serial part puts a floor under the total time, because adding workers speeds up only `ForEachListed`. Stopping is also coarse. I take it that `RunTasks` can notice a stop only between tasks or while the caller waits, so a `Collect` that is one task has to run to its end. `Reserve` never sees the yielder at all: it hashes two values per word and allocates four `LikelySet`s and the slots of `phrases_` before control returns.

`Collect` does three things in one loop: it appends to `listed_`, lowers `fewest_`, and sets bits in `isFirst_` and `isLast_`. None of these can simply be shared. `push_back` needs one writer, the minimum is a read followed by a write, and `std::vector<bool>` packs its elements, so two threads that set different words can still lose each other's bit. Raising the task count alone would therefore be a data race.

I split the gathering into two passes over parts of 65536 entries. The first counts the phrases that qualify in each part, finds the shortest of them, and raises the flags. A short loop over the parts then adds up the counts, which gives each part its own starting place in `listed_`. The second pass writes the phrases there. The alternative is a private vector per part, joined afterwards, but that holds every phrase twice and still needs a copy. Reading the entries twice is cheaper and uses no locks.

The flags go into a small class of atomic 64-bit words, in the manner of the existing `LikelySet`. `Raise` loads the word first and calls `fetch_or` only if the bit is missing, because common words begin and end many phrases and repeated atomic writes to the same word would make the workers contend. `WordAffixes` is given `isFirst_` and `isLast_` as they are, so I keep both members as `std::vector<bool>` and fill them from the shared flags once the first pass is over.

The sort is already a counting sort on digits of 11 bits, and that form divides well. Each part counts its own digits. The start of every digit is then summed across parts, with the digit as the outer loop and the part as the inner one, and each part moves its phrases to places that no other part touches. A parallel comparison sort would need merging and an explicit tie-break, so I see no reason to leave the present method.

Order matters beyond speed. The present sort is stable, so phrases with the same `First` stay in the order of `Entries`. The code that compares a phrase with its neighbours in the text probably looks at them in that order, so I want the array to come out identical rather than merely sorted. Both new steps guarantee this: the gathering places parts one after another, and the sort puts an earlier part before a later one within each digit.

A small case shows it. Suppose part 0 holds two phrases with digit 3 and one with digit 5, and part 1 holds one of each. The summing gives part 0 place 0 and part 1 place 2 for digit 3, then place 3 and place 4 for digit 5. The five phrases land as three with digit 3 and two with digit 5, with those of part 0 ahead each time. The present loop, which goes over the same five phrases in sequence, puts them in the same places.

For a table of 200,000 entries, the present code gives `RunTasks` one task for everything. The new code makes four parts for each pass over the entries, three of 65536 and a last one of 3392. If the text has 70,000 numbers, the sort still needs two digit passes, since 70,000 shifted right by 22 is 0. Each of those passes becomes one round of counting and one of moving, and a stop can be seen between any two of these pieces.

`Reserve` consists of steps that do not depend on each other, so it becomes six tasks: the four sets, the entry table, and the hashing of word families. I keep the hashing in a single task. Splitting it by word would call `SuffixFamily` and `PrefixFamily` from several threads at once, and I would first have to check that they are safe for that. One task has one caller at a time, as now, and it still frees the calling thread.

The two phrase arrays need the same care. Resizing them clears their memory, and doing that on the calling thread would move work there that happens inside a task today. So the resizing of `listed_` and of the spare array is done in tasks, next to the conversion of the flags. One side effect is that an allocation failure in `Reserve` now arises inside a task instead of directly in `Find`. `Collect` already allocates inside its task, so this is not a new kind of situation.

Small tables should not pay for threads. The present second argument of `RunTasks`, which I read as a request to do the work on the calling thread, is true below 1000 entries for `Collect` and below 4096 phrases for `ForEachListed`. I use 4096 for both. A table of 2000 entries is then gathered on the calling thread, which is little work next to searching that many phrases, and that search is already treated as small.

The loop over `redundant_` at the end of `Find` stays as it is. It follows the last pass that can be stopped and probably carries the result into the table. If it were split into tasks, a stop could leave some phrases excluded and others not, while the function returns false. With the loop left alone, a stop during preparation returns before that loop is reached, even if `listed_` is half sorted at that moment.

A test should compare the excluded phrases of a table with more than 65536 entries against a simple reference that checks every pair, with phrases of equal `First` on both sides of a part boundary. A table without any qualifying phrase deserves a case too: `listed_` stays empty, the passes over it have zero parts, and `fewest_` keeps its initial `kMostWords`. A third case should stop the yielder early and check that the call returns false with every `Listed` value untouched. Running the large case under a thread sanitizer would cover the shared flags.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <bit>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/count_phrases.h"
@@ -87,6 +88,29 @@
   size_t First(uint64_t hash) const { return hash & (slots_.size() - 1); }
   size_t Next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
   std::vector<std::atomic<uint64_t>> slots_;
+};
+
+/// Flags that any thread may raise; reading them comes after.
+class SharedFlags {
+ public:
+  explicit SharedFlags(size_t flags) : size_(flags), words_((flags + 63) / 64) {}
+  void Raise(size_t flag) {
+    std::atomic<uint64_t>& word = words_[flag / 64];
+    const uint64_t bit = uint64_t{1} << (flag % 64);
+    // Most flags are raised many times: only the first time is worth a write that other threads must see.
+    if ((word.load(std::memory_order_relaxed) & bit) == 0) word.fetch_or(bit, std::memory_order_relaxed);
+  }
+  std::vector<bool> Flags() const {
+    std::vector<bool> flags(size_);
+    for (size_t w = 0; w < words_.size(); ++w)
+      for (uint64_t left = words_[w].load(std::memory_order_relaxed); left != 0; left &= left - 1)
+        flags[w * 64 + static_cast<size_t>(std::countr_zero(left))] = true;
+    return flags;
+  }
+
+ private:
+  size_t size_;
+  std::vector<std::atomic<uint64_t>> words_;
 };
 
 /// Finds, for every listed phrase, the listed phrases of the same count within it.
@@ -101,17 +125,19 @@
 /// Phrases are gone through by their places in the text. Two that follow each other by one word and have the
 /// same count share all runs but the ones that end behind the first; those are passed over, so that a
 /// passage that occurs twice costs its length, not its length times 25.
+///
+/// Gathering and sorting the phrases is done in parts, like the search itself. Each part writes to places
+/// of its own that follow from the counts of all parts, so the order does not depend on the threads.
 class Containment {
  public:
   explicit Containment(PhraseTableData& data) : data_(data), redundant_(data.Entries.size()) {}
 
   bool Find(Yielder& yielder) {
-    if (!RunTasks(1, data_.Entries.size() < 1000, yielder, [this](size_t, size_t) { Collect(); }))
-      return false;
+    if (!Collect(yielder)) return false;
     affixes_ = std::make_unique<WordAffixes>(data_.Words, isFirst_, isLast_, yielder);
     if (yielder.Stopped()) return false;
-    Reserve();
-    if (!ForEachListed(yielder, [this](size_t k) { Add(listed_[k]); }) ||
+    if (!Reserve(yielder) ||
+        !ForEachListed(yielder, [this](size_t k) { Add(listed_[k]); }) ||
         !ForEachListed(yielder, [this](size_t k) { Search(k); }))
       return false;
     for (size_t e = 0; e < redundant_.size(); ++e)
@@ -120,6 +146,13 @@
   }
 
  private:
+  /// With fewer entries or phrases than this, other threads are not worth waking.
+  static constexpr size_t kFew = 4096;
+  /// Phrases in a task that looks them up.
+  static constexpr size_t kShortPart = 4096;
+  /// Entries or phrases in a task that only counts or moves them.
+  static constexpr size_t kLongPart = size_t{1} << 16;
+
   /// A listed phrase, side by side with its neighbours in the text.
   struct Phrase {
     uint32_t First;
@@ -150,50 +183,128 @@
         OfWord(first) * kPowers[static_cast<size_t>(words) - 1] + inner * kBase + prefixFamily_[last] + 1,
         count, words);
   }
-  /// Lists the phrases by First, counting digit by digit of it.
-  void Collect() {
-    isFirst_.assign(data_.Words.Size() + 1, false);
-    isLast_.assign(data_.Words.Size() + 1, false);
-    for (uint32_t e = 0; e < data_.Entries.size(); ++e) {
-      const PhraseEntry& entry = data_.Entries[e];
-      if (!entry.Listed || entry.Words < kLeastWords) continue;
-      listed_.push_back({entry.First, entry.Count, e, entry.Words});
-      fewest_ = std::min<int>(fewest_, entry.Words);
-      isFirst_[data_.Numbers[entry.First]] = true;
-      isLast_[data_.Numbers[entry.First + entry.Words - 1u]] = true;
-    }
+  static size_t Parts(size_t n, size_t size) { return (n + size - 1) / size; }
+
+  /// Cuts `n` things into parts of `size` and calls `work` with the number, the begin and the end of each.
+  /// False if stopped.
+  template <typename Work>
+  static bool ForEachPart(size_t n, size_t size, Yielder& yielder, const Work& work) {
+    return RunTasks(Parts(n, size), n < kFew, yielder, [&](size_t part, size_t) {
+      work(part, part * size, std::min(n, (part + 1) * size));
+    });
+  }
+
+  static bool IsSought(const PhraseEntry& entry) { return entry.Listed && entry.Words >= kLeastWords; }
+
+  /// Lists the phrases by First and notes the words they begin and end with. False if stopped.
+  bool Collect(Yielder& yielder) {
+    struct Found {
+      size_t Phrases = 0;
+      size_t Place = 0;  ///< Where the phrases of this part begin in listed_.
+      int Fewest = kMostWords;
+    };
+    const size_t n = data_.Entries.size();
+    std::vector<Found> found(Parts(n, kLongPart));
+    SharedFlags firsts(data_.Words.Size() + 1);
+    SharedFlags lasts(data_.Words.Size() + 1);
+    if (!ForEachPart(n, kLongPart, yielder, [&](size_t part, size_t begin, size_t end) {
+          Found here;
+          for (size_t e = begin; e < end; ++e) {
+            const PhraseEntry& entry = data_.Entries[e];
+            if (!IsSought(entry)) continue;
+            ++here.Phrases;
+            here.Fewest = std::min<int>(here.Fewest, entry.Words);
+            firsts.Raise(data_.Numbers[entry.First]);
+            lasts.Raise(data_.Numbers[entry.First + entry.Words - 1u]);
+          }
+          found[part] = here;
+        }))
+      return false;
+
+    size_t total = 0;
+    for (Found& part : found) {
+      part.Place = total;
+      total += part.Phrases;
+      fewest_ = std::min(fewest_, part.Fewest);
+    }
+    std::vector<Phrase> spare;
+    if (!RunTasks(4, n < kFew, yielder, [&](size_t task, size_t) {
+          switch (task) {
+            case 0: isFirst_ = firsts.Flags(); break;
+            case 1: isLast_ = lasts.Flags(); break;
+            case 2: listed_.resize(total); break;
+            default: spare.resize(total); break;
+          }
+        }))
+      return false;
+
+    if (!ForEachPart(n, kLongPart, yielder, [&](size_t part, size_t begin, size_t end) {
+          size_t at = found[part].Place;
+          for (size_t e = begin; e < end; ++e) {
+            const PhraseEntry& entry = data_.Entries[e];
+            if (!IsSought(entry)) continue;
+            listed_[at++] = {entry.First, entry.Count, static_cast<uint32_t>(e), entry.Words};
+          }
+        }))
+      return false;
+    return SortByFirst(spare, yielder);
+  }
+
+  /// Sorts listed_ by First, counting digit by digit of it; phrases of the same First keep their order.
+  /// `spare` is as long as listed_. False if stopped, with listed_ in no particular order.
+  bool SortByFirst(std::vector<Phrase>& spare, Yielder& yielder) {
     constexpr int kDigitBits = 11;
     constexpr size_t kDigits = size_t{1} << kDigitBits;
-    std::vector<Phrase> sorted(listed_.size());
+    const size_t n = listed_.size();
+    // Per part and digit: first how many phrases there are, then where the next of them goes.
+    std::vector<std::array<size_t, kDigits>> places(Parts(n, kLongPart));
     for (int shift = 0; shift < 32 && data_.Numbers.size() >> shift != 0; shift += kDigitBits) {
-      std::array<size_t, kDigits + 1> next{};
-      for (const Phrase& phrase : listed_) ++next[(phrase.First >> shift & (kDigits - 1)) + 1];
-      for (size_t d = 0; d < kDigits; ++d) next[d + 1] += next[d];
-      for (const Phrase& phrase : listed_) sorted[next[phrase.First >> shift & (kDigits - 1)]++] = phrase;
-      listed_.swap(sorted);
-    }
-  }
-
-  void Reserve() {
+      const auto digit = [shift](const Phrase& phrase) { return phrase.First >> shift & (kDigits - 1); };
+      if (!ForEachPart(n, kLongPart, yielder, [&](size_t part, size_t begin, size_t end) {
+            places[part].fill(0);
+            for (size_t k = begin; k < end; ++k) ++places[part][digit(listed_[k])];
+          }))
+        return false;
+      size_t next = 0;
+      for (size_t d = 0; d < kDigits; ++d)
+        for (auto& ofPart : places) next += std::exchange(ofPart[d], next);
+      if (!ForEachPart(n, kLongPart, yielder, [&](size_t part, size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k) spare[places[part][digit(listed_[k])]++] = listed_[k];
+          }))
+        return false;
+      listed_.swap(spare);
+    }
+    return true;
+  }
+
+  /// Makes everything that Add() needs, each piece in a task of its own. False if stopped.
+  bool Reserve(Yielder& yielder) {
+    const size_t n = listed_.size();
+    return RunTasks(6, data_.Entries.size() < kFew, yielder, [this, n](size_t task, size_t) {
+      switch (task) {
+        case 0: HashFamilies(); break;
+        case 1: families_ = std::make_unique<LikelySet>(n); break;
+        case 2: largeFamilies_ = std::make_unique<LikelySet>(n / 2); break;
+        case 3: halves_ = std::make_unique<LikelySet>(n); break;
+        case 4: largeHalves_ = std::make_unique<LikelySet>(n / 2); break;
+        default: phrases_.Reserve(n); break;
+      }
+    });
+  }
+
+  void HashFamilies() {
     suffixFamily_.resize(data_.Words.Size() + 1);
     prefixFamily_.resize(data_.Words.Size() + 1);
     for (WordNumber w = 1; w <= data_.Words.Size(); ++w) {
       suffixFamily_[w] = OfWord(affixes_->SuffixFamily(w));
       prefixFamily_[w] = OfWord(affixes_->PrefixFamily(w));
     }
-    families_ = std::make_unique<LikelySet>(listed_.size());
-    largeFamilies_ = std::make_unique<LikelySet>(listed_.size() / 2);
-    halves_ = std::make_unique<LikelySet>(listed_.size());
-    largeHalves_ = std::make_unique<LikelySet>(listed_.size() / 2);
-    phrases_.Reserve(listed_.size());
   }
 
   template <typename Work>
   bool ForEachListed(Yielder& yielder, const Work& work) const {
-    constexpr size_t kTask = 4096;
-    const size_t n = listed_.size();
-    return RunTasks((n + kTask - 1) / kTask, n < kTask, yielder, [&](size_t task, size_t) {
-      for (size_t k = task * kTask; k < std::min(n, (task + 1) * kTask); ++k) work(k);
+    return ForEachPart(listed_.size(), kShortPart, yielder, [&](size_t, size_t begin, size_t end) {
+      for (size_t k = begin; k < end; ++k) work(k);
     });
   }
 
@@ -292,7 +403,7 @@
   std::vector<uint64_t> prefixFamily_;
   int fewest_ = kMostWords;  ///< Words of the shortest listed phrase.
   std::vector<std::atomic<uint8_t>> redundant_;
-  std::vector<Phrase> listed_;  ///< By First.
+  std::vector<Phrase> listed_;  ///< By First, and those of the same First by Entry.
   std::vector<bool> isFirst_;   ///< Per word: a listed phrase begins with it.
   std::vector<bool> isLast_;    ///< Per word: a listed phrase ends with it.
   EntryTable phrases_;          ///< The listed entries by words and count.
